When the terrain cannot be built on a GPU, the error names just the first shader that does not compile or the first target that is too large. A scene with several such faults has to be fixed and restarted once per fault. Worse, a render target or tile texture that the GPU fails to create is not noticed, and the build reports success. A failed build should name all the failing shaders and oversized targets together, one after another on separate lines, and a target or tile that cannot be created should fail the build with a message naming its key. A build with a single fault should read as it does today.

The GPU part of `BuildTerrain` has two checks, and each one writes `*error` and returns at the first fault it meets. The shader loop stops at the first material whose `valid()` is false, and the target loops stop at the first size with a side above `maxSize`. Whoever adjusts the scene file or the shaders therefore learns about one fault per start of the program.

Take a config with targets of 256 x 512 and 256 x 2048 for both sand and rock, on a GPU whose `maxTextureSize` is 1024. Today the loop creates `sand_RT0`, then meets the second sand size and returns with "terrain.sandTargets[1]: 256 x 2048 is larger than this GPU's largest texture (1024)". The rock field has the same fault, but it only comes up once the sand value is corrected and the program runs again.

Shaders behave the same way. If both the dot shader and the foreground shader have a compile error, the loop reports the dot shader, because `dot` comes before `mainMat` in the list. A shader fault also hides an oversized target, since the sizes are only looked at after the whole shader loop passes. These checks do not depend on each other, so nothing forces that order on the person reading the message.

The second weakness is more serious. A `RenderTarget` is stored right after `make_shared`, and nobody asks whether it came into being. `Texture::valid()` is false when creation failed, and users of a texture are meant to skip it in that case. The size test does not cover this: 8192 x 8192 may be within the GPU's limit and still fail, probably for lack of memory.

In that case `BuildTerrain` returns a scene as if all were well. The field passes on that target are then probably skipped with a log line, and the player gets a level with no terrain or a wrong one. The caller has no reason to suspect the build. The tile textures have the same hole: `sandTile` and `rockTile` go straight into `SetTexture` without a question about their state.

I want the first stage to collect its faults and decide once. A small class in the anonymous namespace, `BuildProblems`, holds the texts and writes them to `*error` joined by newlines. Its `Report` returns false and leaves `*error` alone when the list is empty, so a successful build still does not touch the caller's string. It also accepts a null `error`, as the present checks do.

Building the string directly in `*error` would be shorter, but it would need the null test at every place and a separate flag for failure when the pointer is null. Returning a vector of messages would be cleaner for callers, yet it changes the signature. The callers I know of pass one string and test the optional, and a string with several lines still serves them.

I keep two decision points rather than one. Shader validity and target sizes can be checked without allocating any target, so they come first and are reported together. Targets and tiles are created only if that list is empty. As a side benefit, the 1024 example no longer allocates `sand_RT0` before finding out that another size is impossible. With the new lines the same input gives two lines, one for `terrain.sandTargets[1]` and one for `terrain.rockTargets[1]`.

The consequence is that a creation failure is never listed beside a compile error or an oversized target. I accept that, because trying to create textures for a build that is already lost costs GPU memory and can produce misleading follow-up faults. Within the second step, both fields and both tiles are all attempted before the decision, so several creation failures also appear together.

One edge case comes with collecting. The shader names come from the config, so two keys may name the same shader file, for example dot and segment. Both materials would then fail with the same path and the same log, and the message would show the whole log twice. `Add` therefore drops a text that is already in the list. `initRock` stays out of the loop for the reason its comment gives: it is built from the same shader name as `initSand`.

The existing texts must not change, since tests probably look for parts of them. The shader text keeps the resolved path, "does not compile" and the log. The size text is put together from a shared label, "terrain.sandTargets[1]: 256 x 2048", followed by the same ending as now. The creation message uses that label too, so it names the key and the size. For one fault there is no separator, and the result is the same string as today.

The target names "sand_RT0" to "rock_RT1" stay as they are, and so does the order of creation: sand before rock, entry 0 before entry 1. The three parallel arrays `names`, `sizes` and `out` are no longer needed once the per-field work is in functions that take the field name and its sizes. The function bodies then read as one field at a time, which is easier to follow than indexing through pointers to arrays.

Both returns still come before `engine.scene()` is used, so a failed build leaves the scene as it found it. I keep that remark at the first return, because it is the reason the checks live in this stage. Without a GPU the whole block is skipped, so the CPU path gives null targets as before. The comment at the manager's arrays can now also say that with a GPU every entry is a target that was really created, and the opening comment should mention the collecting.

Tests should pin down four things. A config with one oversized target gives exactly the present text, without a newline. A config with a sand and a rock size above the limit gives both keys, sand first. Two keys with the same broken shader give its path once, and a broken shader together with an oversized target gives both faults. In each case the scene should have no new root nodes. A failed creation is hard to provoke reliably on a real driver, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * ParseTerrainConfig starts from the defaults in TerrainConfig, overwrites what the JSON gives and
  * yields a config only if no read failed. BuildTerrain then works in two stages: it makes
  * materials, targets and tile textures, where it can still fail, and only afterwards creates nodes
- * and links their components. The manager and the store point at each other, so both exist before
- * either is wired, and both are wired before either is switched on.
+ * and links their components. The first stage collects its problems, so that one failed build can
+ * name several. The manager and the store point at each other, so both exist before either is
+ * wired, and both are wired before either is switched on.
  */
 #include "terrain/terrain_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/gpu.h"
 #include "platform/io/json_fields.h"
@@ -25,6 +29,31 @@
 
 using platform::JsonSection;
 using platform::NumberRange;
+
+// What stops the terrain from being built, collected so that one failed build names several faults
+// instead of the first alone.
+class BuildProblems {
+ public:
+  void Add(std::string problem) {
+    // Two shader keys may name the same shader; its log is wanted once.
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  // True when there are problems, which then replace *error, each starting on a line of its own.
+  // Without any, *error stays as it was.
+  bool Report(std::string* error) const {
+    if (problems_.empty()) return false;
+    if (error) {
+      *error = problems_[0];
+      for (size_t i = 1; i < problems_.size(); ++i) *error += "\n" + problems_[i];
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // The two target sizes of a field: [[width, height], [width, height]] for the
 // 8 x 16 and the 8 x 64 quads, with more than one texel per world unit.
@@ -74,6 +103,38 @@
   mesh->SetUVs({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
   mesh->SetTriangles({0, 1, 2, 0, 2, 3});
   return mesh;
+}
+
+// The start of a message about target k of a field: its key in the scene file and its size.
+std::string TargetLabel(const std::string& field, size_t k, TargetSize s) {
+  return "terrain." + field + "Targets[" + std::to_string(k) + "]: " + std::to_string(s.width) + " x " +
+         std::to_string(s.height);
+}
+
+// Adds a problem for each target of the field that this GPU cannot hold.
+void CheckTargetSizes(const std::string& field, const std::array<TargetSize, 2>& sizes, int maxSize,
+                      BuildProblems* problems) {
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    // Either side alone can rule a target out: 256 x 2048 is refused on a GPU limited to 1024
+    // although its width fits.
+    if (sizes[k].width <= maxSize && sizes[k].height <= maxSize) continue;
+    problems->Add(TargetLabel(field, k, sizes[k]) + " is larger than this GPU's largest texture (" +
+                  std::to_string(maxSize) + ")");
+  }
+}
+
+// Makes both targets of the field. A size within the GPU's limit can still fail, for example when
+// memory runs out, so each target is asked whether it was created.
+std::array<std::shared_ptr<platform::RenderTarget>, 2> MakeTargets(const std::string& field,
+                                                                   const std::array<TargetSize, 2>& sizes,
+                                                                   BuildProblems* problems) {
+  std::array<std::shared_ptr<platform::RenderTarget>, 2> targets;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    targets[k] = std::make_shared<platform::RenderTarget>(sizes[k].width, sizes[k].height,
+                                                          field + "_RT" + std::to_string(k));
+    if (!targets[k]->valid()) problems->Add(TargetLabel(field, k, sizes[k]) + " could not be created on this GPU");
+  }
+  return targets;
 }
 
 }  // namespace
@@ -134,41 +195,27 @@
 
   std::array<std::shared_ptr<platform::RenderTarget>, 2> sandRTs, rockRTs;
   if (gpu) {
+    BuildProblems problems;
     // initRock is not in this list because it is built from the same shader name as initSand.
     for (auto* m : {&initSand, &dot, &segment, &mainMat, &interiorMat}) {
-      if (!(*m)->valid()) {
-        if (error) {
-          *error = engine.assets().Resolve("Shaders/" + (*m)->pass(0).name()).string() +
-                   ": does not compile: " + (*m)->pass(0).log();
-        }
-        // This return and the one for oversized targets come before any node is created, so a
-        // failed build adds nothing to the scene.
-        return std::nullopt;
-      }
+      if ((*m)->valid()) continue;
+      problems.Add(engine.assets().Resolve("Shaders/" + (*m)->pass(0).name()).string() +
+                   ": does not compile: " + (*m)->pass(0).log());
     }
     const int maxSize = gpu->caps().maxTextureSize;
-    const char* names[2] = {"sand", "rock"};
-    const std::array<TargetSize, 2>* sizes[2] = {&config.sandTargets, &config.rockTargets};
-    std::array<std::shared_ptr<platform::RenderTarget>, 2>* out[2] = {&sandRTs, &rockRTs};
-    for (int f = 0; f < 2; ++f) {
-      for (size_t k = 0; k < 2; ++k) {
-        TargetSize s = (*sizes[f])[k];
-        std::string rtName = std::string(names[f]) + "_RT" + std::to_string(k);
-        // Either side alone can rule a target out: 256 x 2048 is refused on a GPU limited to 1024
-        // although its width fits.
-        if (s.width > maxSize || s.height > maxSize) {
-          if (error) {
-            *error = "terrain." + std::string(names[f]) + "Targets[" + std::to_string(k) +
-                     "]: " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                     " is larger than this GPU's largest texture (" + std::to_string(maxSize) + ")";
-          }
-          return std::nullopt;
-        }
-        (*out[f])[k] = std::make_shared<platform::RenderTarget>(s.width, s.height, rtName);
-      }
-    }
+    CheckTargetSizes("sand", config.sandTargets, maxSize, &problems);
+    CheckTargetSizes("rock", config.rockTargets, maxSize, &problems);
+    // This return and the next come before any node is created, so a failed build adds nothing to
+    // the scene. This one also comes before any target or tile takes GPU memory.
+    if (problems.Report(error)) return std::nullopt;
+
+    sandRTs = MakeTargets("sand", config.sandTargets, &problems);
+    rockRTs = MakeTargets("rock", config.rockTargets, &problems);
     auto sandTile = MakeTileTexture(config.sandTileSize, MakeSandTile(config.sandTileSize, config.sandTileSeed));
     auto rockTile = MakeTileTexture(config.rockTileSize, MakeRockTile(config.rockTileSize, config.rockTileSeed));
+    if (!sandTile->valid()) problems.Add("terrain.sandTile: the texture could not be created on this GPU");
+    if (!rockTile->valid()) problems.Add("terrain.rockTile: the texture could not be created on this GPU");
+    if (problems.Report(error)) return std::nullopt;
     for (auto* m : {&mainMat, &interiorMat}) {
       (*m)->SetTexture("_SandTex", sandTile);
       (*m)->SetTexture("_RockTex", rockTile);
@@ -212,7 +259,7 @@
   out.manager->sdfReadWrite = out.store;
   out.manager->diggingOn = config.diggingOn;
   // These arrays hold null pointers when there is no GPU, since the targets are made only in the
-  // GPU block.
+  // GPU block. With a GPU every entry is a valid target, or the build has failed above.
   out.manager->sand_RTs = sandRTs;
   out.manager->rock_RTs = rockRTs;
 
